Make the hue, saturation and value change in HSVAniScript reliable for every value it can be given. Today a hue far enough below zero, such as -780 on pure red, produces a wrong colour instead of the one a whole number of turns away. A fade is also undone, because each change puts back the alpha saved at start. And a hue that rises by exactly one degree between Start and the first Update can be missed. Any int hue should give the right colour, the image should keep its current alpha, and the first Update should always write the colour.

HSVAniScript saves the image's colour in Start, and Update writes an adjusted copy of that colour whenever Hue, Saturation or Value differs from the last values used. That design is sound, because working from a saved colour keeps repeated changes from adding up. The weaknesses are at its edges: the range of Hue that Apply handles, the alpha that Update writes, and the way Start forces the first write.

The hue fault is in the wrap. Apply adds Hue and 720 to the colour's own hue and takes fmod by 360. The existing comment admits the limit: the colour's hue can be as low as -60, so the sum is only safe for hues down to -660. Hue is a plain int with no range check in Apply or Update, so an animation that keeps turning backwards eventually passes that limit. std::fmod keeps the sign of its first argument, and from then on h can be negative.

Pure red with Hue at -780 shows the effect. Its own hue is 0, so the present sum is -60 and fmod leaves -60. With saturation and value multipliers of 1, cc is 1, and x becomes 1 * (1 - |fmod(-1, 2) - 1|), which is -1. x should lie between 0 and cc, so the result cannot be a proper colour. The correct answer is the same as for a turn of -60 degrees, which is magenta.

I fix this by reducing the turn with % 360 while it is still an int, and only then converting it to float. The remainder lies between -359 and 359, the colour's own hue is at least -60, and adding 720 therefore always gives a positive sum. For -780 the remainder is -60, the sum is 660 and fmod gives 300. At 300 degrees x is 1, as it should be for magenta. For turns of less than a full circle the remainder is the turn itself, so the sum is exactly what it is today.

Adding a larger constant than 720 would be the smaller change, but it only moves the limit and costs precision as the sum grows. Reducing the int first also helps at the other end. A float cannot hold every whole number above 16777216, so a very large Hue loses single degrees in today's conversion. The remainder is always small enough to convert exactly.

While I am in this block, I move the hue calculation and the turn into two file-local functions. The hue block is a chain of assignments to h, then a multiplication by 60, then the wrap, and the range that the wrap relies on is only explained in a comment. With HueOf stating its range and TurnHue stating what it guarantees, the argument can be checked in one place. The fmod by 6 in the red branch can go, because that quotient never leaves the range from -1 to 1. Apply keeps its signature, so its callers are not affected.

The alpha fault is in Update. Apply returns the alpha of the colour it is given, which is right for a function that works on one colour. Update passes it base_, however, and assigns the whole result to the image. Suppose the image has alpha 1 at Start and something fades it to 0.25. When Hue then moves from 0 to 10, the image jumps back to alpha 1. If the hue moves on every frame, the fade is overwritten on every frame.

Update therefore reads the image's alpha before it writes and restores it afterwards. In the same example the image stays at 0.25 while its red, green and blue follow the new hue. I leave Apply's own alpha handling alone, since anyone who calls it directly should still get back the alpha they pass in. I also do not take over red, green and blue that other code writes to the image. They cannot be told apart reliably from an already adjusted colour, and using them as the new base could bring back the adding up that base_ prevents. The next change still starts from the saved colour, and the comment at the top of the file should say which channels that covers.

The third fault is the line that sets lastHue_ to Hue + 1 in Start. It is meant to make the first comparison fail, but it picks a value that Hue can really take. If Hue is 0 in Start and 1 by the first Update, and saturation and value match their remembered values, the comparison succeeds and Update returns without writing. The addition also overflows when Hue is the largest int. The window between the two calls is probably short, but the image then keeps its unadjusted colour until one of the three fields changes again.

Setting lastSat_ to NaN closes this without a new member, because NaN compares unequal to every number, whatever Hue does in the meantime. The first Update then overwrites it with the real Saturation, so later frames compare as they do now. Writing the colour directly in Start would be an alternative, but it would duplicate the image lookup and the alpha handling. The build would have to use ordinary floating-point rules for the NaN comparison, which I assume it does.

Tests should pin down each of the three cases. Apply on pure red with -780 should give the same colour as with -60, and a mixed colour should give equal results for turns that are whole circles apart, both negative and positive. An image whose alpha is lowered after the first frame should keep that alpha when Hue changes. A component whose Hue goes from 0 to 1 between Start and the first Update should show the turned colour after that Update. It is also worth checking that several hue changes in a row still match one direct call from the starting colour.

@@ -1,18 +1,42 @@
 /*
  * Pushes values from component fields into the images, texts, animators and particle systems found
  * on or below the same node. Scale, outline and slant are written when the component starts or its
- * setter is called. The colour change instead compares its fields every frame and recomputes from
- * the colour saved at start, so repeated changes do not add up.
+ * setter is called. The colour change instead compares its fields every frame and recomputes red,
+ * green and blue from the colour saved at start, so repeated changes do not add up. It leaves the
+ * image's alpha as it finds it.
  */
 #include "fx/decorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/animation.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "fx/particle_system.h"
+
+namespace {
+
+// The hue of a colour in degrees, from -60 to just below 300: a red that leans towards blue is
+// negative. A grey has no hue and reads as 0.
+float HueOf(engine::Color c) {
+  float mx = std::max({c.r, c.g, c.b}), d = mx - std::min({c.r, c.g, c.b});
+  if (!(d > 0)) return 0;
+  if (mx == c.r) return (c.g - c.b) / d * 60;
+  if (mx == c.g) return ((c.b - c.r) / d + 2) * 60;
+  return ((c.r - c.g) / d + 4) * 60;
+}
+
+// A hue from HueOf turned by any number of degrees, brought into the range from 0 to below 360.
+// Whole circles are taken off while the turn is still an int, which leaves -359 to 359. With a hue
+// of at least -60, adding two full turns then always gives fmod a positive number: 0 turned by -780
+// is 0 - 60 + 720 = 660, which gives 300.
+float TurnHue(float hue, int turn) {
+  return std::fmod(hue + static_cast<float>(turn % 360) + 720.f, 360.f);
+}
+
+}  // namespace
 
 void PSScale::Start() {
   std::vector<ParticleSystem*> systems;
@@ -26,19 +50,7 @@
   float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
   float v = mx, d = mx - mn;
   float s = mx > 0 ? d / mx : 0;
-  float h = 0;
-  if (d > 0) {
-    if (mx == c.r)
-      h = std::fmod((c.g - c.b) / d, 6.f);
-    else if (mx == c.g)
-      h = (c.b - c.r) / d + 2;
-    else
-      h = (c.r - c.g) / d + 4;
-    h *= 60;
-  }
-  // When red is the largest channel h can be as low as -60; adding two full turns keeps the fmod
-  // result from going negative for hues down to -660.
-  h = std::fmod(h + static_cast<float>(hue) + 720.f, 360.f);
+  float h = TurnHue(HueOf(c), hue);
   s = std::clamp(s * saturation, 0.f, 1.f);
   v = std::clamp(v * value, 0.f, 1.f);
   float cc = v * s, x = cc * (1 - std::fabs(std::fmod(h / 60.f, 2.f) - 1)), m = v - cc;
@@ -58,7 +70,8 @@
 void HSVAniScript::Start() {
   if (auto* img = node()->GetComponent<engine::Image>()) base_ = img->color;
   started_ = true;
-  lastHue_ = Hue + 1;  // the first frame passes every value
+  // NaN equals no number, so the first Update passes every value, whatever the fields are by then.
+  lastSat_ = std::numeric_limits<float>::quiet_NaN();
 }
 
 void HSVAniScript::Update(float) {
@@ -67,7 +80,13 @@
   lastHue_ = Hue;
   lastSat_ = Saturation;
   lastVal_ = Value;
-  if (auto* img = node()->GetComponent<engine::Image>()) img->color = Apply(base_, Hue, Saturation, Value);
+  auto* img = node()->GetComponent<engine::Image>();
+  if (!img) return;
+  // The saved colour also holds the alpha from the start; the image keeps its current one, so a
+  // fade that runs during the colour change is not undone.
+  float alpha = img->color.a;
+  img->color = Apply(base_, Hue, Saturation, Value);
+  img->color.a = alpha;
 }
 
 void AnimatorSkeletonCtrl::OnCreated() {
